The chorus's main view paints bare knob faces and bare meter slots. Nothing shows where a knob's travel begins and ends, where the middle lies, or which bar is left and which is right. Please give each of the ten knobs a scale that follows its own pointer travel, with the middle standing out on knobs whose range is the same on both sides of zero. The balance, filter and feedback knobs also need their ends lettered. The meters need a scale beside them and channel letters below. Existing labels and picture sizes must stay as they are.

Main draws the skin under the live controls. For each knob it paints only a KnobFace, and for each meter only a Sunken slot. The pointer and the bars move over these pictures, but the background gives them nothing to be read against. A user who turns BAL L sees a pointer on a plain disc and has to look at the readout to learn whether it is near the middle or near an end.

The information for a scale already exists. Each Knob record in the layout carries its size, centre, start_angle, end_angle, minimum and maximum. The skin uses the position, centre and size and ignores the rest. So I can derive the marks from the record, and a knob with a different travel gets a matching scale without a second table of angles.

The angles need care. The balance knobs have 235 and 305, and the delay knob has 230 and 310. Both pairs are symmetric about 270, which fits angles counted counter-clockwise from three o'clock, with the pointer running clockwise from lower left over the top to lower right. The travel is then start_angle + 360 - end_angle, which is 290 degrees for balance and 280 for delay. I infer this convention from the numbers, so it still has to be checked against the control library's pointer drawing.

With that travel, the middle of the scale always lands at 90 degrees, straight up: 235 - 145 is 90, and so is 230 - 140. I use ten steps, which gives eleven marks, and I make the two ends and the middle longer. The marks divide the travel and not the value. That matters because the gain and frequency knobs probably do not map their values linearly, so printed figures at the marks could be wrong.

For the same reason I do not mark the default value. To place it I would need each knob's value mapping, which belongs to the control and not to the skin. What I can say safely is that a range with minimum equal to -maximum has its zero in the middle, provided the mapping treats both sides alike, as it probably does for -100 to 100. Those knobs get a violet middle mark. Delay, depth, width, frequency, dry and wet keep the ordinary label colour there.

The end letters depend on what a knob means, so they cannot come from the numbers. Both balance knobs get L and R, since the left one defaults to -100 and the right one to 100. Filter and feedback get a minus and a plus. The other six have empty strings, and TinyTextCentred draws nothing for empty text, so no special case is needed.

This needs a small record per knob, and Main already has two parallel lists: the knob pointers in the face loop, and the names array with an unused entry 0. A third list in yet another order would invite mistakes. I put knob, name and end letters into one table, kDials, and draw face, scale and readout label in one loop. A knob's id is also its readout's number, so kReadoutX[k.id - 1] places each name where it is today: BAL L has id 1 and goes over kReadoutX[0], and WET has id 10 and goes over kReadoutX[9].

Take BAL L, at x 27, y 142, size 40, centre 19. Its face is centred on (46.5, 161.5), with an outer disc of radius 19.5. Today pixel (46, 140) is plain plate, 0xFF3A434E. With the scale, marks start 1.5 pixels outside the 20-pixel radius, so the middle mark covers rows 135 to 140 in column 46 and that pixel becomes the violet 0xFFB080F0. The delay knob's middle mark falls at (180, 140) and takes kLabel, because 0 is not -0.05.

Space is the other thing to check. A long mark reaches 6 pixels beyond the knob's radius, so a 40-pixel knob takes 26 pixels from its centre. The two balance centres are 59 pixels apart, and the larger frequency knob, which needs 36.5, is about 73 from the depth knob's centre. The top marks stop at row 135, well below the readout band. The marks do cross the corners of a knob's square, but the knob sits over this same background picture, so redrawing from it should bring them back.

For the meters, the slot loop hard-codes 6 and 160, and its comment warns that the strips in MakeShimoraArt must change with them. A scale would add a third copy of the height. I name both numbers as kBarW and kBarH and use them for the slots, the scale and the two MeterStrip pictures, which keep their 6 x 160 size. That makes the warning unnecessary, so it goes.

The meter marks sit to the right of the right bar, starting at x 718, outside the slot's raised edge. They use the same ten steps over kBarH - 1, so the first mark lies on row 81, the middle one on row 160 and the last on row 240, exactly the top and bottom rows of the strip. I print no decibel figures, because the level that fills a given part of the bar is decided elsewhere. L and R go under the slots at row 246, centred on columns 704 and 712, which leaves three clear columns between the letters.

A test on the generated kMain picture should pin down a few pixels: violet at (46, 140), the label colour at (180, 140), and label-coloured marks at x 718 on rows 81 and 240. It should also check that the ten names stay over their readouts and that both bar pictures still measure 6 by 160. Comparing the middle marks with the real pointer at mid travel would settle the angle convention, which is the one assumption worth confirming by eye.

@@ -1,6 +1,8 @@
-// The chorus's skin: main view with knob faces, a readout band alike under every readout,
-// the preset selector's dark cells (lit in picture 514), the meter slots; mini view;
-// buttons, lamps, bars and the about box.
+// The chorus's skin: main view with knob faces and the scales round them, a readout band
+// alike under every readout, the preset selector's dark cells (lit in picture 514), the meter
+// slots and their scale; mini view; buttons, lamps, bars and the about box.
+#include <cmath>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/shimora/shimora_layout.h"
@@ -16,6 +18,24 @@
 // to right.
 const char* const kCellNames[9] = {"CH1", "CH2", "CH3", "FL1", "FL2", "FL3", "MO1", "MO2", "MO3"};
 
+// One size for the bar strips, the slots they lie in and the scale beside them.
+constexpr int kBarW = 6, kBarH = 160;
+// Ten steps make eleven marks. The number must be even, so that one mark falls on the middle.
+constexpr int kScaleSteps = 10;
+constexpr std::uint32_t kMinorMark = Rgb(0x8C96A2);
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// A knob with the name over its readout and the letters at the two ends of its scale.
+struct Dial {
+  const Knob* knob;
+  const char *name, *low, *high;
+};
+constexpr Dial kDials[] = {
+    {&kBalanceLeft, "BAL L", "L", "R"}, {&kBalanceRight, "BAL R", "L", "R"}, {&kDelay, "DELAY", "", ""},
+    {&kFilter, "FILTER", "-", "+"},     {&kDepth, "DEPTH", "", ""},          {&kFrequency, "FREQ", "", ""},
+    {&kWidth, "WIDTH", "", ""},         {&kFeedback, "FEEDB", "-", "+"},     {&kDry, "DRY", "", ""},
+    {&kWet, "WET", "", ""}};
+
 // The selector's cells, dark or lit.
 void Cells(Raster& r, int x0, int y0, bool lit) {
   for (int k = 0; k < 9; ++k) {
@@ -30,18 +50,52 @@
   }
 }
 
+// Marks round a knob's face at equal steps of the pointer's travel, longer at the ends and the
+// middle.
+void KnobScale(Raster& r, const Dial& dial) {
+  const Knob& k = *dial.knob;
+  const double cx = k.x + k.centre + 0.5, cy = k.y + k.centre + 0.5, radius = k.size / 2.0;
+  // Angles count counter-clockwise from three o'clock, while the pointer runs clockwise from
+  // start_angle over the top to end_angle.
+  const double travel = k.start_angle + 360 - k.end_angle;
+  // Such a range has its zero at the middle mark, which then takes the violet.
+  const bool two_sided = k.minimum == -k.maximum;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const double angle = (k.start_angle - travel * i / kScaleSteps) * kDegree;
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    const bool middle = i == kScaleSteps / 2, longer = middle || i == 0 || i == kScaleSteps;
+    const std::uint32_t colour = middle && two_sided ? kViolet : longer ? kLabel : kMinorMark;
+    for (double d = radius + 1.5; d <= radius + (longer ? 6 : 3); d += 0.5)
+      r.Set(static_cast<int>(cx + dx * d), static_cast<int>(cy + dy * d), colour);
+    const char* text = i == 0 ? dial.low : i == kScaleSteps ? dial.high : "";
+    TinyTextCentred(r, static_cast<int>(cx + dx * (radius + 12)),
+                    static_cast<int>(cy + dy * (radius + 12)) - kTinyHeight / 2, text, kLabel);
+  }
+}
+
+// Marks to the right of the bars; the first and last lie on the strips' top and bottom rows.
+void MeterScale(Raster& r) {
+  const int x = kBarRightX + kBarW + 3;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const int y = kBarTopY + (kBarH - 1) * i / kScaleSteps;
+    const bool longer = i % (kScaleSteps / 2) == 0;
+    r.FillRect(x, y, x + (longer ? 6 : 3), y + 1, longer ? kLabel : kMinorMark);
+  }
+}
+
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
   Plate(r, 2, 44, 690, 282, kPanelLight);
   // Adding 0.5 to the centre's pixel index puts the face on the middle of that pixel, where
   // Raster's shapes measure from.
-  for (const Knob* k : {&kBalanceLeft, &kBalanceRight, &kDry, &kWet, &kDelay, &kFilter, &kDepth, &kWidth, &kFeedback,
-                        &kFrequency})
-    KnobFace(r, k->x + k->centre + 0.5, k->y + k->centre + 0.5, k->size);
-  // Entry 0 is never read, because the loop counts from 1 and takes readout i - 1: "BAL L" at i =
-  // 1 goes over kReadoutX[0], "WET" at i = 10 over kReadoutX[9].
-  const char* names[11] = {"", "BAL L", "BAL R", "DELAY", "FILTER", "DEPTH", "FREQ", "WIDTH", "FEEDB", "DRY", "WET"};
-  for (int i = 1; i <= 10; ++i) Label(r, kReadoutX[i - 1] + kReadoutW / 2, kReadoutY - 12, names[i]);
+  for (const Dial& dial : kDials) {
+    const Knob& k = *dial.knob;
+    KnobFace(r, k.x + k.centre + 0.5, k.y + k.centre + 0.5, k.size);
+    KnobScale(r, dial);
+    // A knob and its readout share an id that counts from 1: "BAL L" with id 1 goes over
+    // kReadoutX[0], "WET" with id 10 over kReadoutX[9].
+    Label(r, kReadoutX[k.id - 1] + kReadoutW / 2, kReadoutY - 12, dial.name);
+  }
   // One flat band under all readouts: every readout erases with the same patch.
   Sunken(r, kReadoutX[0], kReadoutY, kReadoutX[9] + kReadoutW, kReadoutY + kReadoutH, kReadout);
   // The dark state belongs to the view; the lit state is a separate picture made by the same
@@ -54,8 +108,11 @@
   TinyText(r, kTriangle.x + 38, kTriangle.y + 8, "TRI", kLabel);
   TinyText(r, kCross.x + 38, kCross.y + 7, "CROSS", kLabel);
   TinyText(r, kPhase.x + 38, kPhase.y + 7, "PHASE", kLabel);
-  // Slots of 6 x 160 match the bar strips added in MakeShimoraArt and must change with them.
-  for (int x : {kBarLeftX, kBarRightX}) Sunken(r, x, kBarTopY, x + 6, kBarTopY + 160, Rgb(0x05080B));
+  for (int x : {kBarLeftX, kBarRightX}) {
+    Sunken(r, x, kBarTopY, x + kBarW, kBarTopY + kBarH, Rgb(0x05080B));
+    Label(r, x + kBarW / 2, kBarTopY + kBarH + 5, x == kBarLeftX ? "L" : "R");
+  }
+  MeterScale(r);
   TinyText(r, kBypass.x - 40, kBypass.y + 12, "BYPASS", kLabel);
   Plate(r, 2, 2, kLogoRight, kLogoBottom, Rgb(0x1A1F25));
   TinyText(r, 14, 10, "SHIMORA", kViolet);
@@ -108,8 +165,8 @@
   add(bmp::kTriangleOff, Switch(33, 22, false, Rgb(0x50D060)));
   add(bmp::kLampLit, Lamp(16, true));
   add(bmp::kLampDark, Lamp(16, false));
-  add(bmp::kBarLit, MeterStrip(6, 160, true));
-  add(bmp::kBarDark, MeterStrip(6, 160, false));
+  add(bmp::kBarLit, MeterStrip(kBarW, kBarH, true));
+  add(bmp::kBarDark, MeterStrip(kBarW, kBarH, false));
 }
 
 }  // namespace art
